When a DFU device's memory layout string is refused, the log says only that descriptor N "is not a memory layout". The same words cover a missing marker, a bad start address, an unknown size unit, too many pages and a string that arrived cut short, so whoever reads the log has to decode the descriptor by hand to find the fault.

The error line should keep its present wording and go on to say what is wrong. For a fault in a sector list it should name the entry, and it should say when the device sent fewer bytes than announced. Which layouts are accepted must not change.

LoadDfuMemoryMaps calls parseLayout and then storeLayout for each string descriptor. When either returns false, it logs "DFU memory descriptor %1 is not a memory layout" with the string index and goes on to the next descriptor. The message carries no cause, because both functions answer with a bare bool. By the time the log line is built, nothing is left of the check that failed.

The conditions behind that bool are quite different from each other. parseSector refuses an entry that does not split into two parts at the asterisk, a count or size of zero, a size above 0xFFFFFFFF and anything other than one letter from a to g after the unit. parseLayout refuses a text without the @ marker, an empty name, a start address that parseHex cannot read, an empty sector list, too many pages and a run past the 32-bit address space. storeLayout has one more check on the total. A firmware author who mistyped one character and a user with an unreliable cable get the same sentence.

A concrete case is "@Internal Flash  /0x08000000/04*016Kg,01*064Bg" under string index 5. In the second entry the digits give 64, B is neither K nor M, and "Bg" remains, which is two characters, so parseSector returns false. Today the log reads "DFU memory descriptor 5 is not a memory layout". With the reason it continues with: entry 2 of the sector list at "0x08000000", "01*064Bg": "Bg" stands where one access letter from a to g belongs. That is enough to correct the firmware string without decoding anything.

I keep the bool results and pass a QString* why next to the existing out pointers. The alternative is to return the fault text and treat an empty string as success, but that inverts every condition in the parser and in its callers for no gain. A small refuse function stores the text and returns false, so a failing check stays a single return statement and cannot easily forget its reason.

Several checks are chained with || in one condition, and a chain cannot tell which of its parts failed. I split those chains and leave the bounds as they are. Every part of a chain leads to a refusal, so splitting it or reordering its parts cannot change which strings are accepted. The order only decides which fault is named when a string has more than one.

The page limits need care with the wording. The present condition refuses a count above kMaxPageIndex, which is 0xFFFF, and separately a total above kMaxPageIndex + 1. A single entry with count 65536 is therefore refused although 65536 pages in total are allowed. If both shared the text about too many pages, the message would be false for that entry. I give them separate reasons: the first says the count is over 65535, while two entries of 40000 sectors each are told that the memory comes to 80000 pages and 65536 are the most.

A sector fault is only useful with its position, and parseSector knows just the text of its own entry. The loop over the list knows the entry's number and the start address it belongs to, so the prefix is built there by refuseEntry. The split uses Qt::SkipEmptyParts, so the number counts only the entries that are not empty. The entry's own text is in the message as well, which removes any doubt after a doubled comma.

With these reasons inside, the nested loops in parseLayout would become hard to follow. I move the work on one address and its sector list into parsePair, which receives the page total by pointer, because page numbers run on from one pair to the next. The address still restarts with each pair and still advances by the bytes of each entry. parseLayout then handles only the marker, the name and the walk over the pairs.

The quoted text comes from a device, so it can contain control characters or be long. The quoted function replaces characters that do not print with a question mark and cuts the piece after 40 characters, which is ample for a normal sector entry. Device text can also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so where device text is combined with other values I use the arg overload that takes all strings at once.

A descriptor that arrives incomplete deserves its own remark. LoadDfuMemoryMaps parses the smaller of the length byte and the count that was received, so a string cut inside a sector entry fails at that entry. Take "@Internal Flash  /0x08000000/04*016Kg", which is 37 characters and announces 76 bytes, and suppose only 64 bytes arrive. Those carry 31 characters, and the sector list is just "04". The reason alone would say that this entry is not a count and a size, which looks like a firmware mistake. Adding that the device sent 64 of 76 bytes points at the transfer instead. I add this remark only when the string is refused, since a shorter string that still parses is accepted today and remains so.

storeLayout can refuse a layout that parseLayout has accepted. With 64 KB at 0xFFFF0000 followed by a second pair of 64 KB at 0x08000000, each run fits by itself, but the end is computed as the first start address plus all the bytes and comes to 0x10000FFFF. The reason has to describe that calculation, so it says that the sectors, counted on from the first start address, run past the 32-bit address space. The other half of the condition, a total above 0x7FFFFFFF KB, implies the same overrun, so one text is true for both.

ParseDfuMemoryDescriptor returns only a bool, and its signature is declared elsewhere, so it drops the reason. I do not let it log, because a caller that tries a descriptor gets a quiet false today. The tests call it with a null pointer and with a length of 2 and expect false, and both still stop at the first check of parseLayout.

The present sentence stays at the front of the log line, so a search for it still finds the line. Something that compares the entire line would notice the longer text; I think that is unlikely, but it should be checked. The result of LoadDfuMemoryMaps stays 1 or 0 by the same count of parsed layouts, and that result is what the operations layer tests before it goes on.

Tests should pin down the reasons through the logged line, with one string per kind of fault: no marker, no name, a name without a pair, a bad address, an empty list, and each sector fault. The count of 65536 against a total of 80000 pages is worth its own pair of cases, as is a string whose length byte is larger than the number of bytes received. An entry containing "%1" should appear in the message unchanged. The existing accept and refuse cases cover the rest, since none of their results may move.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxInterfaces = 64;
 constexpr int kStringBufferBytes = 512;
+// The most characters of device text that a reason for a refusal repeats in one place.
+constexpr int kMaxQuotedChars = 40;
 
 bool parseHex(QString text, uint32_t* out)
 {
@@ -45,6 +47,36 @@
     return true;
 }
 
+// Keeps the reason why a descriptor is refused; always false, so that a check can return it.
+bool refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Device text as a reason shows it: in quotes, cut after kMaxQuotedChars, and with a question mark
+// for each character that does not print.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars)
+        shown.append(QLatin1String("..."));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Refuses one sector entry, naming it by its number in the list (from 1, empty entries not
+// counted), the start address of the list and its own text. The strings go into one arg call, as
+// a "%1" in the device's text would be taken for a placeholder by a second one.
+bool refuseEntry(QString* why, int number, const QString& start, const QString& entry, const QString& reason)
+{
+    return refuse(why, QStringLiteral("entry %1 of the sector list at %2, %3: %4")
+                           .arg(QString::number(number), quoted(start), quoted(entry), reason));
+}
+
 struct Sector {
     uint64_t count = 0;
     uint64_t bytes = 0;
@@ -52,19 +84,28 @@
 };
 
 // For "04*016Kg" this yields count 4, bytes 16384 and access 7; "01*016 e" yields 1, 16 and 5. A
-// zero count or size is refused, since it would describe no page.
-bool parseSector(const QString& entry, Sector* s)
+// zero count or size is refused, since it would describe no page. After false, why says what is
+// wrong with the entry, but not which entry it is.
+bool parseSector(const QString& entry, Sector* s, QString* why)
 {
     const QStringList countAndSize = entry.split(QLatin1Char('*'));
-    if (countAndSize.size() != 2 || !parseDecimal(countAndSize[0], &s->count) || s->count == 0)
-        return false;
+    if (countAndSize.size() != 2)
+        return refuse(why, QStringLiteral("it is not one count and one size with a * between them"));
+    if (!parseDecimal(countAndSize[0], &s->count))
+        return refuse(why, QStringLiteral("the count %1 cannot be read as a decimal number").arg(quoted(countAndSize[0])));
+    if (s->count == 0)
+        return refuse(why, QStringLiteral("the count is zero"));
     const QString sizePart = countAndSize[1].trimmed();
     int digits = 0;
     while (digits < sizePart.size() && sizePart[digits].isDigit())
         ++digits;
     uint64_t number = 0;
-    if (digits == 0 || !parseDecimal(sizePart.left(digits), &number) || number == 0 || number > 0xFFFFFFFFull)
-        return false;
+    if (digits == 0)
+        return refuse(why, QStringLiteral("the size %1 does not start with a number").arg(quoted(sizePart)));
+    if (!parseDecimal(sizePart.left(digits), &number) || number > 0xFFFFFFFFull)
+        return refuse(why, QStringLiteral("the number in the size %1 is too large").arg(quoted(sizePart)));
+    if (number == 0)
+        return refuse(why, QStringLiteral("the size is zero"));
     QString rest = sizePart.mid(digits).trimmed();
     uint64_t unit = 1;
     if (rest.startsWith(QLatin1Char('K')) || rest.startsWith(QLatin1Char('M'))) {
@@ -73,8 +114,10 @@
     }
     // Exactly one letter may be left over, so an unknown unit such as B, or text after the letter,
     // refuses the entry.
+    if (rest.isEmpty())
+        return refuse(why, QStringLiteral("no access letter follows the size %1").arg(quoted(sizePart)));
     if (rest.size() != 1 || rest[0] < QLatin1Char('a') || rest[0] > QLatin1Char('g'))
-        return false;
+        return refuse(why, QStringLiteral("%1 stands where one access letter from a to g belongs").arg(quoted(rest)));
     s->bytes = number * unit;
     s->access = rest[0].unicode() - 'a' + 1;
     return true;
@@ -105,15 +148,58 @@
     return text;
 }
 
+// One start address with its sector list, appended to the runs of out. total counts the pages of
+// all pairs so far, because page numbers run on across them.
+bool parsePair(const QString& startText, const QString& listText, uint64_t* total, Layout* out, QString* why)
+{
+    uint32_t start = 0;
+    if (!parseHex(startText, &start))
+        return refuse(why, QStringLiteral("the start address %1 is not a 32-bit hexadecimal number").arg(quoted(startText)));
+    const QStringList entries = listText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return refuse(why, QStringLiteral("the sector list at %1 is empty").arg(quoted(startText)));
+    // Each pair starts again at its own address, and its entries follow one another without gaps:
+    // after 04*016Kg at 0x08000000 the next entry starts at 0x08010000.
+    uint64_t address = start;
+    int number = 0;
+    for (const QString& entry : entries) {
+        ++number;
+        Layout::Run run;
+        QString reason;
+        if (!parseSector(entry, &run.sector, &reason))
+            return refuseEntry(why, number, startText, entry, reason);
+        const uint64_t bytes = run.sector.count * run.sector.bytes;
+        *total += run.sector.count;
+        // One entry may give 65535 pages and all of them together 65536, the last being number
+        // 0xFFFF, so the two limits have a reason each.
+        if (run.sector.count > uint64_t(FlashPageMap::kMaxPageIndex))
+            return refuseEntry(why, number, startText, entry,
+                               QStringLiteral("the count is over %1").arg(int(FlashPageMap::kMaxPageIndex)));
+        if (address + bytes > 0x100000000ull)
+            return refuseEntry(why, number, startText, entry,
+                               QStringLiteral("it runs past the end of the 32-bit address space"));
+        if (*total > uint64_t(FlashPageMap::kMaxPageIndex) + 1)
+            return refuseEntry(why, number, startText, entry,
+                               QStringLiteral("it brings the memory to %1 pages, and %2 are the most")
+                                   .arg(qulonglong(*total))
+                                   .arg(FlashPageMap::kMaxPageIndex + 1));
+        run.start = uint32_t(address);
+        out->runs.push_back(run);
+        address += bytes;
+    }
+    return true;
+}
+
 // Fills out as it goes, so after false it may hold some runs; callers pass a fresh Layout and drop
-// it on failure.
-bool parseLayout(const uint8_t* b, int n, Layout* out)
+// it on failure. why then holds the reason.
+bool parseLayout(const uint8_t* b, int n, Layout* out, QString* why)
 {
     if (!b || n < 3)
-        return false;
-    const QStringList parts = layoutText(b, n).split(QLatin1Char('@'), Qt::KeepEmptyParts);
+        return refuse(why, QStringLiteral("it is too short to hold any text"));
+    const QString text = layoutText(b, n);
+    const QStringList parts = text.split(QLatin1Char('@'), Qt::KeepEmptyParts);
     if (parts.size() < 2)
-        return false;
+        return refuse(why, QStringLiteral("the text %1 has no @ marker").arg(quoted(text)));
     // The name comes first, then address and sector list in turn, so three items make one pair. A
     // single item left over at the end is ignored.
     const QStringList items = parts[1].split(QLatin1Char('/'), Qt::KeepEmptyParts);
@@ -121,40 +207,21 @@
     // The name keeps its blanks and becomes the key in dfuMemoryMaps that way; trimming serves
     // only the test for an empty name.
     out->name = items[0];
-    if (out->name.trimmed().isEmpty() || pairs < 1)
-        return false;
+    if (out->name.trimmed().isEmpty())
+        return refuse(why, QStringLiteral("the memory has no name"));
+    if (pairs < 1)
+        return refuse(why, QStringLiteral("no start address with a sector list follows the name %1").arg(quoted(out->name)));
     uint64_t total = 0;
     for (int p = 0; p < pairs; ++p) {
-        uint32_t start = 0;
-        if (!parseHex(items[1 + 2 * p], &start))
+        if (!parsePair(items[1 + 2 * p], items[2 + 2 * p], &total, out, why))
             return false;
-        // Each pair starts again at its own address, and its entries follow one another without
-        // gaps: after 04*016Kg at 0x08000000 the next entry starts at 0x08010000.
-        uint64_t address = start;
-        const QStringList entries = items[2 + 2 * p].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (entries.isEmpty())
-            return false;
-        for (const QString& entry : entries) {
-            Layout::Run run;
-            if (!parseSector(entry, &run.sector))
-                return false;
-            const uint64_t bytes = run.sector.count * run.sector.bytes;
-            // Summed over all pairs, because page numbers run on across them; 65536 pages is the
-            // most, the last being number 0xFFFF.
-            total += run.sector.count;
-            if (run.sector.count > uint64_t(FlashPageMap::kMaxPageIndex) || address + bytes > 0x100000000ull
-                || total > uint64_t(FlashPageMap::kMaxPageIndex) + 1)
-                return false;
-            run.start = uint32_t(address);
-            out->runs.push_back(run);
-            address += bytes;
-        }
-    }
-    return true;
-}
-
-// The page map of one memory, stored under its name.
-bool storeLayout(VexaMCU& mcu, const Layout& layout)
+    }
+    return true;
+}
+
+// The page map of one memory, stored under its name; after false nothing is stored and why holds
+// the reason.
+bool storeLayout(VexaMCU& mcu, const Layout& layout, QString* why)
 {
     // The map stays local until the size check has passed, so a layout refused there leaves an
     // earlier map of that name in place.
@@ -200,7 +267,8 @@
     // The size in KB, and the end from it; 32-bit arithmetic may not wrap.
     const uint64_t end = uint64_t(map->params.flashBase) + totalBytes - 1;
     if (totalBytes / 1024 > 0x7FFFFFFFull || end > 0xFFFFFFFFull)
-        return false;
+        return refuse(why, QStringLiteral("its sectors, counted on from the first start address, "
+                                          "run past the end of the 32-bit address space"));
     map->params.flashSizeKB = int(totalBytes / 1024);
     map->params.flashEnd = uint32_t(end);
     map->pageCount = index;
@@ -244,8 +312,13 @@
         // A new Layout for each descriptor, because parseLayout appends its runs to those already
         // there.
         Layout layout;
-        if (!parseLayout(buffer, length, &layout) || !storeLayout(*this, layout)) {
-            logError(QStringLiteral("DFU memory descriptor %1 is not a memory layout").arg(strings[i]));
+        QString why;
+        if (!parseLayout(buffer, length, &layout, &why) || !storeLayout(*this, layout, &why)) {
+            // A string cut short fails wherever it ends, which by itself looks like a wrong layout.
+            if (got < buffer[0])
+                why += QStringLiteral(" (the device sent %1 of %2 bytes)").arg(int(got)).arg(int(buffer[0]));
+            logError(QStringLiteral("DFU memory descriptor %1 is not a memory layout: %2")
+                         .arg(QString::number(int(strings[i])), why));
             continue;
         }
         // Each memory is reached through its own alternate setting.
@@ -266,7 +339,8 @@
 bool VexaMCU::ParseDfuMemoryDescriptor(const uint8_t* b, int n)
 {
     Layout layout;
-    return parseLayout(b, n, &layout) && storeLayout(*this, layout);
+    QString why;  // dropped: the caller asks only whether the layout was stored
+    return parseLayout(b, n, &layout, &why) && storeLayout(*this, layout, &why);
 }
 
 bool VexaMCU::FirstWritableAfterReadOnly(const QString& name, uint32_t* address) const
